The test helper that sends a request and returns its answer can report "no answer" before the simulator has even read the request, so a check that a unit stays silent can pass without testing anything. An empty answer should count only once the request has been taken. Silence should also be checked for mode1, plx6, hs4142 and fenwick requests that normally draw an answer.

Unit::ask writes the request, reads answerBytes bytes, and then drains the line for 50ms to show that nothing more follows. When an answer is expected, the read waits for it, so the simulator must have handled at least part of the request by then. When answerBytes is 0, the read has nothing to wait for, and the 50ms window starts more or less at the write. The simulator runs on its own thread. If that thread is scheduled late, the window closes before the request is read, and ask returns an empty Bytes that says nothing about the unit's behaviour.

The silent customer unit shows the effect. It expects quiet.ask(list, 0) to be empty and notices() to be empty, and both hold just as well if the list is still sitting in the terminal. A simulator that wrongly answered a little later would pass. The opposite failure is possible too: a test that compares received() straight after such an ask could fail on a slow machine although the simulator is correct.

I fix this in ask itself, because each caller that expects silence depends on the same promise. It notes the size of received() before writing and, after the read, requires waitForBytes to reach that size plus the request's size within 1000ms. Only then does the 50ms drain begin. Lengthening the drain would slow each call and still prove nothing about whether the request was read. Adding a wait beside individual checks would leave the helper misleading for the next test. The wait goes after the read so that the answer is collected as before, and when the bytes have already been taken it should return at once. A failed wait is reported with EXPECT_TRUE, since ask returns a value and a fatal assertion needs a void function.

Take a silent plx6 unit that is sent 0x10 0x05. Under the present lines, ask can return an empty result with received() still empty. Under the new lines, the count before the write is 0, so ask waits for 2 bytes and then watches the line for 50ms; if the 2 bytes are never taken, the test fails with "request not taken". For a mode1 unit sent "001" and a carriage return, the count to reach is 4. One limit remains: if a test writes directly to the port and calls ask before those bytes are read, the starting count is low and the wait can end early. That makes the proof weaker in that case, but it cannot cause a false failure.

The tests should pin both halves of silence: nothing comes back, and the request was recorded. The customer check therefore also compares received() with the list. A new test does the same for mode1, plx6, hs4142 and fenwick, each with a request that a healthy unit answers. The silent option is documented as receiving and recording without ever answering, so the expectation is the same for all four. Fenwick needs no schedule file here, because an empty schedule option simply means the unit holds nothing.

@@ -69,10 +69,14 @@
     sim.start();
     port.emplace(sim.slavePath());
   }
-  // One request, its whole answer, and proof that nothing follows.
+  // One request, its whole answer, and proof that nothing follows. The line is watched for more
+  // only once the simulator has taken the request, so an empty answer cannot merely mean that the
+  // request was still unread.
   Bytes ask(const Bytes& request, std::size_t answerBytes = 1) {
+    const std::size_t before = sim.received().size();
     port->write(request);
     Bytes got = port->read(answerBytes);
+    EXPECT_TRUE(sim.waitForBytes(before + request.size(), 1000ms)) << "request not taken";
     const Bytes more = port->drain(50ms);
     got.insert(got.end(), more.begin(), more.end());
     return got;
@@ -539,7 +543,27 @@
   Unit quiet(o);
   // A silent unit sends nothing and records no notice.
   EXPECT_EQ(quiet.ask(list, 0), Bytes{});
+  EXPECT_EQ(quiet.sim.received(), list);
   EXPECT_TRUE(quiet.sim.notices().empty());
+}
+
+// Each request would draw an answer from a healthy unit of its protocol; a silent one must take it
+// whole and send nothing.
+TEST(UnitSimulator, SilentUnitTakesWhatOtherProtocolsWouldAnswer) {
+  const std::vector<std::pair<std::string, Bytes>> requests{
+      {"mode1", ascii("001\r")},
+      {"plx6", Bytes{0x10, 0x05}},
+      {"hs4142", P::frame(ascii("001"))},
+      {"fenwick", FenwickProtocol::request("000")},
+  };
+  for (const auto& [protocol, request] : requests) {
+    SCOPED_TRACE(protocol);
+    Options o = speaking(protocol);
+    o.silent = true;
+    Unit u(o);
+    EXPECT_EQ(u.ask(request, 0), Bytes{});
+    EXPECT_EQ(u.sim.received(), request);
+  }
 }
 
 TEST(UnitSimulator, FenwickSendsBackTheScheduleFileWithTheFaultsAsked) {
